The trap room tests hardly check that each of Durer's two rooms goes by its own solved flag. After a solve they look only at the flag of the room being played, so a room that also marked the other one as solved would pass. No test enters either room while the other is already solved, although that is how a player normally reaches the second room. The tests should show that a trap still springs and opens with the other room solved, and that playing one room leaves the other's flag alone.

The two trap rooms each have a flag of their own, `flags::kFirstTrapSolved` and `flags::kSecondTrapSolved`. These flags open spike gates on the castle's floors and also decide whether a room still holds its trap. If the two were confused, a gate would open too early or a puzzle would silently vanish, so the tests should guard the separation directly.

At present the push test picks one flag from `c.room` and expects it to be 1 once the scene has reached step 30. That proves the right flag is set, but says nothing about the other one. The zone test likewise expects `kSecondTrapSolved` to be 0 after a reset and does not look at `kFirstTrapSolved`. The solved room test walks the party in and then checks only `interact`.

Take the first room as an example and suppose its ending set both flags. Under the present lines the push test reads `kFirstTrapSolved`, finds 1 and passes. Under the new lines it also reads `kSecondTrapSolved`, expects 0, finds 1 and fails with the message that the other room is still to solve. With a program that sets only its own flag, both expectations hold, so the stricter check asks for no change in behaviour.

The second gap concerns the state in which a room is entered. A player who goes through the castle in order reaches `room_cc_durer2` with the first room's flag already at 1. If the second room looked at the wrong flag on entry, it would take itself for solved and set no trap. A run that starts with both flags at 0 cannot reveal this, because the wrong flag and the right one then hold the same value.

I therefore want a case that starts a room with only the other room's flag at 1. It first requires that the scene exists and stands at step 0, then walks the party in and requires that the puzzle opens. At that point the room's own flag must still be 0 and the block must stand at the `blockX` that `puzzleOf` gives for the room. Pushes from the right then bring the block home. At the end both flags must be 1: the room's own because it was just solved, and the other because nothing should have cleared it.

I run this for both rooms, not just the second. A player is less likely to have solved the second room before the first, but the reverse order costs only one more parameter value and catches a mix-up in either direction. Running only the natural order would leave the first room's entry check untested against the other flag. The parameter is the room name as a `std::string`, and the instance names are `FirstRoom` and `SecondRoom`, so a failure says plainly which room it concerns.

The flag for a room is now needed in several places, and so is its counterpart. The push test spells out the choice as a conditional on the room name, and repeating that with the two constants swapped would be easy to get wrong. Two small functions beside the existing constants, `solvedFlagOf` and `otherFlagOf`, keep the pairing in one place. I considered adding flag fields to the case structs instead, but every row would then repeat what the room name already determines.

The push loop needs a bound so that a broken puzzle fails instead of hanging. I allow five pushes and stop as soon as the scene leaves step 25, because that is the step in which the puzzle is open. A block that takes fewer pushes ends the loop early. A block that never gets home leaves the scene at 25, and the `readUntil` that follows then runs to its frame limit and fails the assertion. The new case also checks that `scene()` still exists before reading `con`, since the scene object may be gone once its work is over.

The remaining checks are cheap additions to tests that already set up the right state. After the zone reading puts the block back at 340, neither flag may be set. After the party has walked through the solved first room, that room's flag must still be 1 and the second room's still 0. A fresh game starts with its flags at 0 unless a test sets them, so these expectations depend only on what happens in the room.

None of the existing expectations goes away: the push test still requires the room's own flag to be 1, now through `solvedFlagOf`. The comment at the top of the file describes what the tests cover, so it should also say that a room sets its own flag whether or not the other is solved. No game code has to change, because the header of the scene already describes one flag per room.

@@ -1,6 +1,7 @@
 // Durer's two trap rooms: the trap springs once the whole party is inside,
 // Durer appears and sets out the block, and the block on its tile lowers
-// the spikes and sets the room's flag; the pen lets no push strand the
+// the spikes and sets the room's own flag, whether or not the other room
+// is solved; the pen lets no push strand the
 // block, and reading his read zone puts it back where it started. Played
 // from the command line in both languages, and walked in the game itself.
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
 
 constexpr const char* kScene = "obj_durer_event";
 constexpr double kZiriru = 3, kZared = 2;
+
+// The flag that solving `room` sets, and the flag of the other trap room.
+std::size_t solvedFlagOf(const std::string& room) {
+  return room == "room_cc_durer1" ? flags::kFirstTrapSolved : flags::kSecondTrapSolved;
+}
+std::size_t otherFlagOf(const std::string& room) {
+  return room == "room_cc_durer1" ? flags::kSecondTrapSolved : flags::kFirstTrapSolved;
+}
 
 struct TrapCase {
   std::string name;
@@ -181,8 +190,8 @@
     EXPECT_FALSE(g.standsOnSolid()) << "the player can stand right of the block";
   }
   ASSERT_TRUE(g.readUntil([&] { return !g.scene() || engine::rge(g.scene()->con, 30); }));
-  const std::size_t flag = std::string(c.room) == "room_cc_durer1" ? flags::kFirstTrapSolved : flags::kSecondTrapSolved;
-  EXPECT_EQ(global().flag[flag], 1);
+  EXPECT_EQ(global().flag[solvedFlagOf(c.room)], 1);
+  EXPECT_EQ(global().flag[otherFlagOf(c.room)], 0) << "the other room is still to solve";
   EXPECT_EQ(global().interact, 0);
   EXPECT_TRUE(g.fileExists("filech1_9")) << "the temporary save";
   obj_durer_event* e = g.scene();
@@ -222,6 +231,7 @@
   EXPECT_EQ(g.block()->x, 340);
   EXPECT_EQ(g.block()->y, 240);
   EXPECT_EQ(global().flag[flags::kSecondTrapSolved], 0);
+  EXPECT_EQ(global().flag[flags::kFirstTrapSolved], 0);
 }
 
 TEST(TrapRoom, WithoutTheWholePartyTheTrapNeverSprings) {
@@ -251,7 +261,35 @@
   EXPECT_EQ(floorWalls, 1) << "the floor wall stays";
   g.walkIn();
   EXPECT_EQ(global().interact, 0);
-}
+  EXPECT_EQ(global().flag[flags::kFirstTrapSolved], 1);
+  EXPECT_EQ(global().flag[flags::kSecondTrapSolved], 0) << "the second room is still to solve";
+}
+
+// A room goes by its own flag: with the other room already solved, as the
+// second room is usually entered, the trap still springs, and solving it
+// leaves the other room's flag as it was.
+class TrapRoomBesideASolvedOne : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TrapRoomBesideASolvedOne, StillSpringsAndOpens) {
+  const std::string& room = GetParam();
+  TrapGame g;
+  g.begin(room.c_str(), kZared, {{otherFlagOf(room), 1}});
+  ASSERT_NE(g.scene(), nullptr) << "the trap is set";
+  EXPECT_EQ(g.scene()->con, 0);
+  ASSERT_TRUE(g.toPuzzle());
+  EXPECT_EQ(global().flag[solvedFlagOf(room)], 0) << "not solved yet";
+  ASSERT_NE(g.block(), nullptr);
+  EXPECT_EQ(g.block()->x, obj_durer_event::puzzleOf(room == "room_cc_durer1").blockX);
+  for (int push = 0; push < 5 && g.scene() && engine::req(g.scene()->con, 25); ++push) g.pushFrom(kLeft);
+  ASSERT_TRUE(g.readUntil([&] { return !g.scene() || engine::rge(g.scene()->con, 30); }));
+  EXPECT_EQ(global().flag[solvedFlagOf(room)], 1);
+  EXPECT_EQ(global().flag[otherFlagOf(room)], 1) << "the other room stays solved";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByRoom, TrapRoomBesideASolvedOne, ::testing::Values("room_cc_durer1", "room_cc_durer2"),
+                         [](const ::testing::TestParamInfo<std::string>& i) {
+                           return std::string(i.param == "room_cc_durer1" ? "FirstRoom" : "SecondRoom");
+                         });
 
 }  // namespace
 }  // namespace korvanith
